Some course object tests handle a wrongly built template badly. A gate whose tagged trigger has no parent, or an enemy without a start point, makes the test dereference a null pointer instead of failing its case. A template that lacks its tagged trigger ends the whole template test, so the cases after it are never checked. In the road test, a missing left wall likewise hides the state of the right wall. Such mistakes should show up as ordinary failures that name the case or wall, and the remaining cases and the other wall should still be checked.

These tests exist to tell a maintainer which template is put together wrongly, so they matter most when a template is broken. That is exactly where they are weak. With correct templates every pointer they follow is set and every assertion holds, so nothing looks wrong. With a broken template, some checks read through a null pointer and others return from the test before the remaining checks have run.

The gate cases are the first problem. Both lambdas evaluate `o.transform().parent()->object().GetComponent<Gate>()`, and `parent()` returns null for a root object. If someone moves the tagged trigger from the child onto the gate's root object, the trigger is still found by its tag, and then the lambda calls `object()` on a null `Transform`. That is undefined behaviour and most likely a crash, which takes down the whole test program instead of reporting "green gate" as a failed case. The wanted answer is simply false, because a trigger without a parent has no gate above it.

The enemy case has the same fault in a less obvious place. Its comment says that the null check comes first, so that a missing component is not dereferenced, and that holds for `e`. The end of the chain, however, calls `e->startPoint->transform()`, and nothing before it looks at `startPoint`. That field is a `Ref<SceneObject>`, whose arrow operator hands back null when the reference is empty. An enemy with its animator, box and body in place but no start point therefore passes every earlier condition and then reads through null. Testing `e->startPoint` ahead of that call turns the same enemy into a false result, and the comment has to say that the start point is covered too.

The two gate lambdas are identical, so I prefer one fixture function that takes the trigger, checks the parent and then looks for the `Gate`. Guarding each lambda separately would repeat the condition and invite the two copies to drift apart. The function fits next to `Tagged`, since both answer questions about the object tree, and its signature matches what the `Case` table stores, so the table can name it directly. It still looks only at the immediate parent. Searching all ancestors would be more lenient than today, and I do not want to accept a structure that the present check rejects.

The loop over the cases is the second kind of problem. `ASSERT_NE(tagged, nullptr)` returns from the test body, which protects the dereference on the next line but also drops every later case. If the green gate loses its tag, neither the red gate nor the enemy is looked at, although each instantiates its own template. A maintainer who breaks something shared by several templates then finds the failures one run at a time.

Only the current case depends on the pointer, so only the current case should stop. Recording the failure with `ADD_FAILURE()` and going on with `continue` does that: the test still fails, and the dereference is still unreachable for a null pointer. Replacing `ASSERT_NE` with `EXPECT_NE` alone would be wrong, because execution would then reach `*tagged`. The message can also carry the expected tag, which tells the reader what was searched for, while `SCOPED_TRACE` already supplies the case name.

The road test shows the same pattern with two walls. It casts a ray forward from (10, 0.5, 0) under an `ASSERT_TRUE`, compares the hit with z = 3, then casts one backwards under another `ASSERT_TRUE` and compares with z = -3. Suppose the left wall is missing. Today the first assertion returns and the ray towards the right wall is never cast, so the output does not say whether one wall or both are wrong. With one pass per side, the left side records its failure, and the right side is still cast and compared with -3.

A small table with a name, a direction and an expected z suits this better than two copied blocks with their own conditions. The origin, the unlimited distance, the wall mask and the tolerance of 1e-4 stay as they are, so neither wall is judged more leniently. The position is compared only after a hit, because otherwise `hit.point` would hold its default value and add a second, misleading failure. Declaring `hit` inside the loop also keeps one side's result from reaching the other. As a bonus, a misplaced right wall is now named in the output, whereas its comparison has no message at present.

For correct templates the outcome should be unchanged. The one added condition, that the start point is set, is already implied by the line that dereferences it, so an enemy that passes today passes afterwards as well. A gate trigger that sits directly below its `Gate` object gives true in both forms. I also expect no new include, since the `Transform` type is already used through the scene objects and `ADD_FAILURE()` comes from GoogleTest.

These are tests themselves, so I would not add tests for them. A sensible check by hand is to break one template temporarily in each way: put a gate's tag on a parentless trigger, leave out the enemy's start point, clear a tag, and build the road without its left wall. Each should give a failure that names the case or the wall, with the checks after it still running.

@@ -45,6 +45,13 @@
     }
     return nullptr;
   }
+
+  // Whether the object directly above the tagged trigger is a gate. A trigger without a parent
+  // has no gate above it: that is a plain false, so a gate built that way fails its case.
+  static bool HasGateAsParent(SceneObject& trigger) {
+    const Transform* parent = trigger.transform().parent();
+    return parent != nullptr && parent->object().GetComponent<Gate>() != nullptr;
+  }
 };
 
 TEST_F(CourseObjectsTest, EachTemplateCarriesItsTagOnATriggerAndItsComponents) {
@@ -59,19 +66,18 @@
   const Case cases[] = {
       {"money", MoneyTemplate({.position = {0, 0, 5}}), TagsManager::Money,
        [](SceneObject& o) { return o.GetComponent<Money>() != nullptr; }},
-      {"green gate", GreenGateTemplate({}), TagsManager::GreenGate,
-       [](SceneObject& o) { return o.transform().parent()->object().GetComponent<Gate>() != nullptr; }},
-      {"red gate", RedGateTemplate({}), TagsManager::RedGate,
-       [](SceneObject& o) { return o.transform().parent()->object().GetComponent<Gate>() != nullptr; }},
+      {"green gate", GreenGateTemplate({}), TagsManager::GreenGate, HasGateAsParent},
+      {"red gate", RedGateTemplate({}), TagsManager::RedGate, HasGateAsParent},
       {"obstacle", ObstacleTemplate({}), TagsManager::Obstacle,
        [](SceneObject& o) { return o.GetComponent<Obstacle>() != nullptr; }},
       {"enemy", EnemyTemplate({.start = {-2, 0, 5}, .end = {2, 0, 5}}), TagsManager::Enemy,
        [](SceneObject& o) {
-         // The null check comes first in the chain below, so a missing component fails the case
-         // instead of being dereferenced. The start point must lie outside the enemy's own
-         // hierarchy: as a child it would be carried along by the enemy's movement.
+         // The chain below checks the enemy and its start point before it dereferences them, so
+         // a missing one fails the case instead of being read through null. The start point must
+         // lie outside the enemy's own hierarchy: as a child it would be carried along by the
+         // enemy's movement.
          const Enemy* e = o.GetComponent<Enemy>();
-         return e && e->moving && e->animator && e->box && o.GetComponent<MovingBody>() &&
+         return e && e->moving && e->animator && e->box && e->startPoint && o.GetComponent<MovingBody>() &&
                 !e->startPoint->transform().IsChildOf(o.transform());
        }},
       {"casino", CasinoTemplate({}), TagsManager::Casino, [](SceneObject&) { return true; }},
@@ -86,9 +92,12 @@
     // cannot satisfy a later case.
     SceneObject& root = scene().Instantiate(c.tmpl);
     SceneObject* tagged = Tagged(root, c.tag);
-    // ASSERT leaves the whole test here, because the next line dereferences the pointer. Cases
-    // after a missing tag are not run.
-    ASSERT_NE(tagged, nullptr);
+    // Without a tagged trigger there is nothing to inspect, so this case ends here as a failure.
+    // The cases after it do not depend on it and still run.
+    if (tagged == nullptr) {
+      ADD_FAILURE() << "no trigger is tagged " << c.tag;
+      continue;
+    }
     EXPECT_TRUE(c.hasComponents(*tagged));
   }
 }
@@ -140,12 +149,26 @@
   // With yaw 90 the road runs along +X from the origin, so x = 10 is halfway along its 20. The
   // width is left at its default, and the walls are expected 3 to each side of the centre line.
   scene().Instantiate(RoadTemplate({.position = {0, 0, 0}, .yaw = 90, .length = 20}));
-  RayHit hit;
   const LayerMask walls = Layers::MaskOf({"Wall"});
-  ASSERT_TRUE(Physics::Raycast({10, 0.5f, 0}, Vec3::Forward(), hit, Physics::kUnlimited, walls));
-  EXPECT_NEAR(hit.point.z, 3, 1e-4f) << "the left wall of a road heading +X";
-  ASSERT_TRUE(Physics::Raycast({10, 0.5f, 0}, Vec3::Back(), hit, Physics::kUnlimited, walls));
-  EXPECT_NEAR(hit.point.z, -3, 1e-4f);
+  struct Side {
+    const char* name;
+    Vec3 direction;
+    float z;
+  };
+  const Side sides[] = {
+      {"the left wall of a road heading +X", Vec3::Forward(), 3},
+      {"the right wall of a road heading +X", Vec3::Back(), -3},
+  };
+  // Each side is judged on its own: a missing wall does not hide the state of the other one.
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    RayHit hit;
+    if (!Physics::Raycast({10, 0.5f, 0}, side.direction, hit, Physics::kUnlimited, walls)) {
+      ADD_FAILURE() << "the ray meets no wall";
+      continue;
+    }
+    EXPECT_NEAR(hit.point.z, side.z, 1e-4f);
+  }
 }
 
 }  // namespace
